Unregistering a Rigidbody, a Collider or a WheelJoint in the physics world frees its record with a hand-written loop, and the same loop stands there three times. Each copy keeps going after the record is freed, so the remaining slots are compared with a pointer to freed memory. Other searches and removals in these functions are spelled out by hand too. Please make the intent of this code readable at a glance and let the search end once the record is freed. Behaviour must stay the same: same slot order, same takeover by another Rigidbody, same hooks.

The three Unregister functions end with the same piece of bookkeeping. They walk bodies, colliders or joints, look for the unique_ptr whose get() equals the record in hand, reset it and set holes to true. The copies differ only in the vector and in the pointer name. A reader has to compare them line by line to learn that they do the same thing, and a later correction has to be made three times.

None of the three loops has a break. Once p.reset() has run, br, cr or jr points to a freed record, yet the loop goes on comparing every later slot with that pointer. Nothing in the loop allocates, so in practice a later slot does not match and the result comes out right. Even so, using the value of a pointer after its object is freed is something the language leaves to the implementation, and the loop gains nothing from it.

Take bodies holding A, B and C, with B being unregistered. Today the loop compares A, then B, frees B, sets holes, and then compares C with the address B used to have. The vector ends as A, empty, C with holes true. When the search stops at the match, it compares A and B, frees B and never looks at C. The vector again ends as A, empty, C, and holes is again true. Only the last comparison goes away.

I want one small function template for this, DropRecord, in an unnamed namespace at the top of the registration section. It takes the vector of unique_ptr and the record, finds the slot with std::find_if, resets it and returns whether it found one. It can be a free function because it touches only the vector and the record. A member of Impl would need a declaration in the header, which is more than this clean-up deserves.

The function returns a bool rather than writing holes itself. Each Unregister then reads as "if the record was dropped, there are holes", and the member is still set where the reader expects it. Passing holes by reference would save a few characters at each call but would hide the side effect in an argument. If the record is not in the vector, nothing is freed and holes keeps its value, exactly as with a loop that never matches.

Erasing the slot from the vector would look simpler still, but it would be a different behaviour. The present code leaves an empty slot and flags it, and the gaps are closed later by Compact at the next sync. An erase would shift the later records at once, and that could upset a loop that is running over the vector at that moment. So the slot stays, and the comment on DropRecord says so.

The Rigidbody case has a second search just before the drop. When the unregistered body was the one registered for its object, the loop picks the first other record with a live rb and the same owner and puts it into bodyOf. That is a find-first written as a loop with a break, so I express it with std::find_if as well and name the result heir. The condition keeps all four parts, including p.get() != br, because br is still in the vector at that point. It also has to stay before the drop, since it reads br->owner. With A and B on one object and A going away, both forms map the object to B; with A alone, both leave the object without an entry.

In the Collider case the record is also taken out of its body's collider list with the erase and remove pair, which names br->colliders four times. The headers already rely on C++20, with defaulted operator== and coroutines, so std::erase on a vector is available. It removes every element equal to cr and keeps the order of the rest, which is what the pair does. If br->colliders holds X, Y and Z and Y goes, both forms leave X and Z.

One edge case is a null record, since DropRecord would then match an empty slot. It cannot arise from these callers: the lines around each call dereference br, cr and jr before the record is dropped. The helper names std::unique_ptr and std::vector directly, so I include memory and vector here instead of relying on other headers to bring them in. The components call Register, Unregister and Forget as before, and none of those signatures changes.

No result changes, so the existing physics tests should hold as they stand. If a test is added, it should pin the takeover: put two enabled Rigidbodies on one object, disable the first, and check that a collider on that object reports the second as its attachedRigidbody. Another useful check unregisters the middle one of three bodies and confirms that the other two still step and still send their contact hooks. The comparison with a freed pointer has no visible effect to test, so that part rests on reading the code.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/physics/world_impl.h"
 #include "platform/log.h"
@@ -43,6 +45,21 @@
 }
 
 // --- registration -------------------------------------------------------------------------
+
+namespace {
+// Frees the record `rec` and leaves its slot in `records` empty: the other records stay where
+// they are, and Compact closes the gap later. Returns whether `rec` was there. The search ends
+// at the slot it frees, since `rec` must not be used after that.
+template <class Record>
+bool DropRecord(std::vector<std::unique_ptr<Record>>& records, const Record* rec) {
+  const auto slot =
+      std::find_if(records.begin(), records.end(),
+                   [rec](const std::unique_ptr<Record>& p) { return p.get() == rec; });
+  if (slot == records.end()) return false;
+  slot->reset();
+  return true;
+}
+}  // namespace
 
 void PhysicsWorld::Impl::Register(Rigidbody& rb) {
   auto rec = std::make_unique<BodyRecord>();
@@ -71,17 +88,12 @@
   if (auto it = bodyOf.find(br->owner); it != bodyOf.end() && it->second == br) {
     bodyOf.erase(it);
     // Another enabled Rigidbody on the same object takes over.
-    for (auto& p : bodies)
-      if (p && p.get() != br && p->rb && p->owner == br->owner) {
-        bodyOf[br->owner] = p.get();
-        break;
-      }
-  }
-  for (auto& p : bodies)
-    if (p.get() == br) {
-      p.reset();
-      holes = true;
-    }
+    const auto heir = std::find_if(bodies.begin(), bodies.end(), [br](const auto& p) {
+      return p && p.get() != br && p->rb && p->owner == br->owner;
+    });
+    if (heir != bodies.end()) bodyOf[br->owner] = heir->get();
+  }
+  if (DropRecord(bodies, br)) holes = true;
   structureDirty = true;
   if (!silent) Dispatch(&affected);
 }
@@ -117,19 +129,14 @@
     } else {
       DestroyFixtures(*cr);
     }
-    br->colliders.erase(std::remove(br->colliders.begin(), br->colliders.end(), cr),
-                        br->colliders.end());
+    std::erase(br->colliders, cr);
     br->massDirty = true;
     bodiesToSettle = true;
     cr->body = nullptr;
     DropGroundIfEmpty(br);
   }
   c.record_ = nullptr;
-  for (auto& p : colliders)
-    if (p.get() == cr) {
-      p.reset();
-      holes = true;
-    }
+  if (DropRecord(colliders, cr)) holes = true;
   if (!silent) Dispatch(&affected);
 }
 
@@ -153,11 +160,7 @@
   if (jr->b2) world.DestroyJoint(jr->b2);
   jr->b2 = nullptr;
   j.record_ = nullptr;
-  for (auto& p : joints)
-    if (p.get() == jr) {
-      p.reset();
-      holes = true;
-    }
+  if (DropRecord(joints, jr)) holes = true;
 }
 
 void PhysicsWorld::Impl::Forget(WheelJoint& j) { Unregister(j); }
